The MIDI, module and MPEG Layer I fixtures put their binary data together awkwardly. Byte strings carry lengths counted by hand, the size of the MIDI header is stated apart from the header itself, and header fields are poked in through bare offsets and casts. A miscount or a wrong offset would silently give a malformed fixture, and a decoder test would then fail for the wrong reason. Please simplify how these three writers build their headers, events and padding, so that lengths follow from the content. The files they produce must stay byte for byte the same.

The three writers of hand-made formats do the same job in three different ways. `writeMidi` appends string literals with an explicit length, `writeMod` fills zeroed strings through `replace` and indexed assignments, and `writeLayerOne` allocates a frame and sets its first four bytes one at a time. In each case the real content is a short run of known byte values, sometimes followed by zeros. The surrounding bookkeeping hides that, and it is also where a mistake can slip in.

In `writeMidi` the explicit lengths are necessary as the code stands, because a literal such as "\x00\xC0\x00" begins with a zero byte and would otherwise convert to an empty string. The count beside it must be kept right by hand, though. If it is too small, the event loses its last byte, and if it is too large, the constructor reads past the literal. The compiler is not obliged to object to either. A list of values has no such second number, so I want the bytes written as a list.

The MIDI chunks have a similar split. `put32be(file, 6)` states the size of the header body, and the literal that follows states 6 again as its own length. The track chunk already takes its size from `track.size()`, but it repeats the same order of tag, length and body. Both are one operation, so a small `midiChunk` that takes a tag and a body and works out the length covers them. `put32be` then has no separate purpose, since the four length bytes can be written where the chunk is formed.

For the byte lists I add `bytesOf`, which takes an `std::initializer_list<std::uint8_t>` and returns a string of the same length. The element type matters here. A constant such as 0xFF fits `std::uint8_t`, so the header values need no cast, while a constant above 255 is a narrowing error at compile time. With `char` as the element type, 0xFF would be rejected wherever `char` is signed. The standard has `<string>` provide `std::initializer_list`, so this needs no further header.

A user-defined `s` suffix on the literals would also keep the zero bytes without a count. I prefer the list because these values are numbers, not text, and because hex escapes in a literal swallow any hex digit that happens to follow them. The list also allows a computed value in the middle, which the third byte of the Layer I header needs. Only such computed values require a conversion to `std::uint8_t`.

The second shared need is zero filling. The module title, the sample name, the pattern and the Layer I frame each have a fixed size and start with known content. `padded` takes that start and resizes it to the wanted size, and `resize` on a string fills with zero characters. This removes the counts 9 and 6 passed to `replace`. Those counts are risky today: if the title became two characters longer and the 9 stayed, the title field would grow to 22 bytes and "M.K." would move off offset 1080.

`padded` does cut a start that is longer than its field. That is the right outcome for a title or a name, because the layout is positional and the field must keep its size. None of the present contents come near the limit: "Test song" has 9 characters in 20 bytes, and "square" has 6 in 22. For Layer I, the four header bytes go into a frame of 136 bytes at 44100, 128 at 48000 and 192 at 32000, so nothing is lost there either.

The sample headers in `writeMod` are a loop over 31 entries in which only the first one differs. It is clearer to write sample 1 once and then 30 headers of zeros. The first header becomes a 22-byte name and the eight bytes 0, 16, 0, 64, 0, 0, 0, 16. These put 16 at offset 23, 64 at offset 25 and 16 at offset 29, exactly where the indexed assignments put them. The headers still take 31 times 30 bytes, so the marker stays at 1080.

As a worked example, `writeMidi` with 2 seconds gives 1920 ticks, which the variable-length form writes as 8F 00. The track is then 3 + 4 + 2 + 3 + 4 = 16 bytes. Under the present lines, `put32be` writes 00 00 00 06 after "MThd" and 00 00 00 10 after "MTrk". Under the new ones, `midiChunk` derives the same 6 from the header list and the same 16 from the track, so the file is again 38 bytes with the same contents.

For `writeLayerOne` at 44100, `rateIndex` is 0 and `size` is 136. Both forms give FF FF 40 00 followed by 132 zero bytes, repeated once per frame. At 48000 the third byte becomes 44 in hex, again in both. I keep the remark about zero allocations beside the padding, because that padding is what makes the frame silent. The header bytes keep their own remarks in the list.

I leave some things as they are on purpose. The variable-length encoder stays a lambda inside `writeMidi`, since it has one use and its explanation sits right above it. The pattern break is still set by index, because its position depends on `rows`, and the string for the pattern therefore remains mutable. The single bytes for song length and restart position are already plain. Moving any of these would only make the change larger without taking away a count.

The signatures do not change, and the helpers stay in the unnamed namespace. Callers such as the decoder chain test, which writes a one-second MIDI file, a 64-row module and 100 Layer I frames, notice nothing. What a check should pin down is equality of the bytes: the two MIDI chunk lengths, "M.K." at offset 1080 with the three fields of the first sample, and the first four bytes and total size of a Layer I file. Comparing output from before and after for these inputs is the most direct way to confirm it.

@@ -60,9 +60,25 @@
 }
 
 namespace {
-void put32be(std::string& s, std::uint32_t v) {
-    for (int i = 3; i >= 0; --i)
-        s += char((v >> (i * 8)) & 0xFF);
+// The given values as bytes, zeros included; the length is that of the list.
+std::string bytesOf(std::initializer_list<std::uint8_t> values) {
+    return std::string(values.begin(), values.end());
+}
+
+// `start` in a field of `size` bytes, the rest filled with zeros.
+std::string padded(std::string start, std::size_t size) {
+    start.resize(size);
+    return start;
+}
+
+// A chunk of a MIDI file: a four-letter tag, the length of `body` in four bytes with the highest
+// first, then `body` itself.
+std::string midiChunk(const std::string& tag, const std::string& body) {
+    const std::uint32_t size = std::uint32_t(body.size());
+    return tag +
+           bytesOf({std::uint8_t(size >> 24), std::uint8_t(size >> 16), std::uint8_t(size >> 8),
+                    std::uint8_t(size)}) +
+           body;
 }
 } // namespace
 
@@ -70,8 +86,8 @@
     // 120 bpm, 480 ticks per quarter: 960 ticks per second.
     const std::uint32_t ticks = std::uint32_t(seconds * 960.0);
     std::string track;
-    track += std::string("\x00\xC0\x00", 3);     // program 0
-    track += std::string("\x00\x90\x45\x70", 4); // note on A4
+    track += bytesOf({0x00, 0xC0, 0x00});       // program 0
+    track += bytesOf({0x00, 0x90, 0x45, 0x70}); // note on A4
     // MIDI's variable-length number: seven bits a byte, highest group first, with the top bit set
     // on all but the last byte. Two seconds are 1920 ticks, written as 8F 00; zero still gives one
     // byte.
@@ -81,44 +97,29 @@
             out.insert(out.begin(), char(0x80 | (v & 0x7F)));
         return out;
     };
-    track += vlq(ticks) + std::string("\x80\x45\x40", 3); // note off
-    track += std::string("\x00\xFF\x2F\x00", 4);          // end of track
-    std::string file = "MThd";
-    put32be(file, 6);
+    track += vlq(ticks) + bytesOf({0x80, 0x45, 0x40}); // note off
+    track += bytesOf({0x00, 0xFF, 0x2F, 0x00});        // end of track
     // Format 0, one track, 0x01E0 = 480 ticks per quarter. The track sets no tempo, so MIDI's
-    // default of 120 bpm holds. The explicit lengths on these literals keep their zero bytes from
-    // ending the string.
-    file += std::string("\x00\x00\x00\x01\x01\xE0", 6);
-    file += "MTrk";
-    put32be(file, std::uint32_t(track.size()));
-    file += track;
-    writeBytes(path, file);
+    // default of 120 bpm holds.
+    const std::string header = bytesOf({0x00, 0x00, 0x00, 0x01, 0x01, 0xE0});
+    writeBytes(path, midiChunk("MThd", header) + midiChunk("MTrk", track));
 }
 
 // The layout is positional: 20 bytes of title, 31 sample headers of 30 bytes, 2 single bytes and
 // 128 orders put "M.K." at offset 1080, where players look for it. `rows` must be at least 1.
 void writeMod(const std::string& path, unsigned rows) {
-    std::string mod(20, '\0');
-    mod.replace(0, 9, "Test song");
-    for (int i = 0; i < 31; ++i) {
-        std::string sample(30, '\0');
-        if (i == 0) {
-            sample.replace(0, 6, "square");
-            sample[23] = 16; // length 16 words
-            sample[25] = 64; // volume
-            sample[29] = 16; // loop length 16 words
-        }
-        mod += sample;
-    }
+    std::string mod = padded("Test song", 20);
+    // Sample 1: the name in 22 bytes, then length 16 words, finetune 0, volume 64, loop start 0
+    // and loop length 16 words.
+    mod += padded("square", 22) + bytesOf({0, 16, 0, 64, 0, 0, 0, 16});
+    // Samples 2 to 31 are empty: 30 headers of zeros.
+    mod += std::string(30 * 30, '\0');
     mod += char(1);             // song length: one order
     mod += char(127);           // restart byte
     mod += std::string(128, 0); // order table: pattern 0
     mod += "M.K.";
-    std::string pattern(64 * 4 * 4, '\0');
-    // Row 0, channel 0: sample 1, period 428 (C-2).
-    pattern[0] = char(0x01);
-    pattern[1] = char(0xAC);
-    pattern[2] = char(0x10);
+    // Row 0, channel 0: sample 1, period 428 (C-2). The other cells start empty.
+    std::string pattern = padded(bytesOf({0x01, 0xAC, 0x10}), 64 * 4 * 4);
     // Stop the song after `rows` rows (pattern break on the last row).
     if (rows < 64) pattern[(rows - 1) * 16 + 6] = char(0x0D);
     mod += pattern;
@@ -134,12 +135,13 @@
     int rateIndex = rate == 44100 ? 0 : rate == 48000 ? 1 : 2;
     const unsigned bitrate = 128000;
     const unsigned size = (12 * bitrate / rate) * 4;
-    std::string frame(size, '\0');
-    frame[0] = char(0xFF);
-    frame[1] = char(0xFF);                        // sync, MPEG-1, Layer I (11), no CRC
-    frame[2] = char((4 << 4) | (rateIndex << 2)); // bitrate index 4 = 128 kbit/s
-    frame[3] = char(0x00);                        // stereo
+    const std::string header = bytesOf({
+        0xFF, 0xFF,                                // sync, MPEG-1, Layer I (11), no CRC
+        std::uint8_t((4 << 4) | (rateIndex << 2)), // bitrate index 4 = 128 kbit/s
+        0x00,                                      // stereo
+    });
     // All allocations 0: 32 subbands x 2 channels x 4 bits of zeros = silence.
+    const std::string frame = padded(header, size);
     std::string file;
     for (unsigned i = 0; i < frames; ++i)
         file += frame;
